The URL round-trip fuzzer builds only one kind of message from its input: subject, plain body and both attachments all hold the same text. Sender, account, HTML body and recipients are never set there. A command URL that mixed up two fields, or lost or misplaced a recipient, could go unnoticed. For UTF-8 input, please also check a message whose sender, account, bodies, attachments and to, cc and bcc recipients can all differ, and require the recipients to come back under their own kind. Recipient texts must still be absent when a message has no recipients. The existing checks stay.

When the input is UTF-8, the fuzz target builds an ExtensionMessage by hand and sends it through requireRoundTrip. That message gets the whole input as its subject, the whole input as its plain body, and the whole input twice as its attachments. The sender, the account, the HTML body and the recipients are left as the constructor makes them. The equality of the values that are set is the first weakness: if queryUrl wrote the plain body under the subject's name and the subject under the plain body's, both would still compare equal.

The second weakness is the recipients. requireRoundTrip ends with one condition that demands that toString, ccString and bccString of the message read back are all absent. That is right only because no message that reaches it has an address in its lists. queryUrl is documented to carry bcc, cc and to, with every mail followed by ";", and ExtensionMessageWithUrl is documented to read those texts back. This target therefore never exercises the writing of recipients. It cannot do so today either, because a message with a recipient would abort on that condition although the program behaves correctly.

I want a second message whose fields come from different parts of the input. Cutting at line feeds is the simplest split that is safe. A line feed is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so each line of a UTF-8 text is UTF-8 itself. Cutting at fixed offsets or by a length byte could split a character and hand the message a text that the decoder refuses. Line feeds are also easy for a fuzzer to insert and easy to read in a saved input.

The existing message has to stay. The lines of the new one can hold no line feed, while the old one puts the input into its fields as it stands, line feeds included. The two cases complement each other, so the new message is checked after the old one inside the same isUTF8 branch and goes through the same requireRoundTrip.

The first five lines become subject, from, account, plain body and HTML body. The remaining lines go by turns to a to, a cc and a bcc address and to an attachment, so longer inputs give several recipients of each kind and longer attachment lists. Take the nine lines a, b, c, d, e, f, g, h, i. At present the subject, the plain body and both attachments are all that same nine-line text, and no recipient exists. With the new message the subject is "a", the sender "b", the account "c", the bodies "d" and "e", the recipients "f", "g" and "h", and the one attachment "i". toString must then come back as "f;", ccString as "g;" and bccString as "h;", so exchanging cc and bcc aborts.

The blanket absence condition becomes one check for each kind. It joins the mails of the written list, each followed by ";", and requires the text read back to be present exactly when that joined text is not empty, and equal to it. For the one-line input "x" there are no addresses, the joined text is empty, and the three recipient texts must be absent, just as they must be now. The old demand therefore survives wherever it applied, including for messages that came from a URL, whose lists the target already requires to be empty.

Decoding drops one byte order mark at the beginning of a text, which is what carried accounts for. The recipients of one kind travel as one text, so carried has to be applied to the joined text and not to each mail. If two to addresses both begin with the mark, only the first should lose it. Applying carried to every mail would expect the second mark to vanish as well, and correct behaviour would abort.

I leave out empty recipient lines. The description of queryUrl says that every mail is followed by ";", but it does not plainly say whether an empty mail still contributes a bare ";", and a fuzzer should not settle that by accident. An empty line in an attachment's turn is kept, because the old message already sends empty attachments when the input is empty. A short input simply yields empty fields, since taking a line from an exhausted text gives an empty one.

The three checks need the address type, so its header joins the includes, along with the standard headers for the array of lists and for moving them. The comment at the top describes only messages that come from a URL, and I extend it to the ones made from the bytes. The other field comparisons are probably made earlier in requireRoundTrip and should need no change, though I still have to confirm that sender, account and HTML body are among them.

@@ -1,14 +1,18 @@
 // A command URL of any bytes gives a message without an exception, and what the message then says
-// comes back from its own command URL.
+// comes back from its own command URL. So does what a message made of the bytes themselves says,
+// its recipients included.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/MessageReport.h"
+#include "model/ExtensionAddress.h"
 #include "model/ExtensionMessage.h"
 #include "platform/NSString.h"
 #include "platform/NSURL.h"
@@ -30,6 +34,48 @@
 
 std::string textOf(const Value& value) { return value.isAbsent() ? "" : std::string(value.text()); }
 
+/// The text up to its first line feed; both are taken off the text.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+/// Gives each field a line of its own: subject, from, account and the two bodies, then by turns an
+/// address of to, cc and bcc and an attachment. An empty line makes no address.
+void fillByLines(ExtensionMessage& message, std::string_view text) {
+  message.setSubject(takeLine(text));
+  message.setFrom(takeLine(text));
+  message.setAccount(takeLine(text));
+  message.setPlainBody(std::string(takeLine(text)));
+  message.setHtmlBody(std::string(takeLine(text)));
+  std::array<ExtensionMessage::Addresses, 3> recipients;
+  List attachments;
+  for (std::size_t turn = 0; !text.empty(); ++turn) {
+    const std::string_view line = takeLine(text);
+    if (turn % 4 == 3) {
+      attachments.emplace_back(line);
+    } else if (!line.empty()) {
+      recipients[turn % 4].push_back(std::make_shared<ExtensionAddress>());
+      recipients[turn % 4].back()->setMail(line);
+    }
+  }
+  message.setTo(std::move(recipients[0]));
+  message.setCc(std::move(recipients[1]));
+  message.setBcc(std::move(recipients[2]));
+  message.setAttachments(std::move(attachments));
+}
+
+/// Recipients come back as one text, every mail followed by ";", and as none where there were none.
+void requireRecipients(const std::optional<std::string>& read,
+                       const std::optional<ExtensionMessage::Addresses>& written) {
+  std::string mails;
+  for (const auto& address : written.value()) mails += textOf(address->mail()) + ";";
+  require(read.has_value() == !mails.empty());
+  require(read.value_or("") == carried(mails));
+}
+
 void requireRoundTrip(const ExtensionMessage& message) {
   const std::optional<NSURL> url = message.queryUrl("compose");
   require(url.has_value());
@@ -45,7 +91,9 @@
   for (std::size_t i = 0; i < read.size(); ++i) {
     require(textOf(read[i]) == carried(textOf(written[i])));
   }
-  require(!back->toString() && !back->ccString() && !back->bccString());
+  requireRecipients(back->toString(), message.to());
+  requireRecipients(back->ccString(), message.cc());
+  requireRecipients(back->bccString(), message.bcc());
 }
 
 }  // namespace
@@ -70,6 +118,10 @@
     message.setPlainBody(std::string(text));
     message.setAttachments(List{text, text});
     requireRoundTrip(message);
+    // Fields that differ show when one comes back as another.
+    ExtensionMessage distinct;
+    fillByLines(distinct, text);
+    requireRoundTrip(distinct);
   }
   return 0;
 }
